The FAT image tests run drivelist with DOS_DRIVE_A as the only drive set, so an image on any other letter, or two images in one session, is untested. A mistake that mixes up drives, carries a partition's offset over to the next drive, or lets a damaged image spoil its neighbour would pass. Please cover sessions with several images: the three FAT types side by side, an MBR disk, a looping root chain and damaged images each beside a healthy image, and a gap between drive letters. The present checks must stay as strict as they are.

The local run_drivelist takes one string, drive_a, and puts it into options.env as DOS_DRIVE_A. It also adds DOS_DRIVE_B to DOS_DRIVE_Z to options.unset, so no caller can attach a second image. The restriction lies in the helper's signature, and each test that goes through it inherits the restriction.

listing_session has the matching limit on the expected side. It builds the text for exactly one typed number, followed by the prompt that meets the end of the input. DriveNumbersReachTheirDrives types four numbers, so it cannot use that function and joins prompt, echoes and listings by hand. More sessions of that kind written by hand would be hard to read and easy to get wrong.

The missing cases matter because a program that serves several drives keeps some state for each of them: which image it is, where its volume starts, and how far a search has got. With one image per run, state that leaks from one drive to another has nothing to damage. If drivelist sent every number with an image behind it to the image on A, the present checks would still hold, since number 2 is typed only while B is unset.

fat_tools.h already has what is needed. Its run_drivelist takes a map of settings, unsets every DOS_DRIVE_ and DOS_CWD_ name that the map leaves out, and returns standard output and standard error separately. Its session builds the transcript for any number of typed drives. The local function of the same name hides the shared one, because a name found in the unnamed namespace wins over one that arrives through the using directive. Removing the local function makes the shared one reachable without qualification.

I could give the local run_drivelist a second parameter for drive B instead. That would keep two copies of the same environment handling, and the next case with a drive D would need yet another parameter. Using the shared pair is smaller and puts no limit on the letters.

The shared run_drivelist does not check standard error; it only returns it. The local one compares result.err with err, which is empty by default, and that strictness must survive. I therefore want one function here, expect_session, that takes the settings, the typed numbers with their expected lines, the directory and the expected standard error, and compares both streams exactly. Because the typed input and the expected transcript come from the same list, the two cannot drift apart.

A comparison inside a helper reports the helper's line, not the test's. To make up for that, expect_session puts the settings and the typed numbers into a SCOPED_TRACE. The image paths in it, such as one ending in fat16.img, tell which case failed. In the damaged-image loop all cases share the name damaged.img, so there I also need a trace with c.what.

Take the plain case first. With image on A, the present call types "1\n" and expects the prompt, "1", the lines, a blank line, the prompt again and the end-of-input report. The settings {DOS_DRIVE_A: image} with the single listing {"1", filled_lines} give the same input and the same expected text through session, and standard error must still be empty. The existing checks therefore lose nothing in the move.

The central new case attaches a FAT12, a FAT16 and a FAT32 image at once. I choose A, B and D, because C is the current directory in these runs. Each image holds one file named after its letter, so a listing from the wrong image is visible at once; identical contents would hide exactly the mistake I am after. Typing 4, 1, 2, 1 goes through the drives out of order and returns to A after the others. The images are made read-only and their bytes compared afterwards, as the single-drive test does. Both tests need the same mkfs arguments, so the table of types moves to file scope.

For the MBR disk, the interesting neighbour is an image without a partition table. The FAT16 volume starts at sector 10240, while a plain image starts at byte 0. With the disk on B and the plain image on A, typing 2 and then 1 must give PART.TXT and the long name's short form, followed by ON_A.TXT. An offset kept from the previous drive would break the second listing.

The looping root chain is a similar situation. That search does not end at an ordinary end-of-chain mark, so I want a healthy drive listed straight after it in the same run. The twenty names must appear once, and then ON_B.TXT must appear for number 2. I keep the loop itself as it is, pointing back to the first cluster. Another shape of loop would be a separate question about the FAT reader.

For damaged images I keep the run with the damaged file alone and add two with the whole image beside it. For the truncated case on A, typing 1 and 2 gives an empty listing and then filled_lines, and standard error is the one line beginning "drivelist: DOS_DRIVE_A=" with the truncation reason. With the two swapped, the listings swap and the line must begin "drivelist: DOS_DRIVE_B=". I type the damaged drive's number only once per run, because whether the message would repeat on a second use is something the present checks do not settle.

DriveNumbersReachTheirDrives keeps its sequence 1, 2, 0, 3 with only A set. I add a second session with A and D set and B absent, where 2 must still list nothing while 4 lists ON_D.TXT. This pins down that numbers follow letters and not the order in which images happen to be attached: a program that counted attached drives would give a different answer for 4. The current directory stays the separate cwd directory, so that the image files do not show up on C.

None of this asks for a change in drivelist. The new expectations combine results that the single-drive checks already establish, with the letter in the message being the one addition that I infer from the variable name in it. The search probe stays on drive A: its leading number probably identifies the drive, but that should be checked before anything relies on it for other letters. The only new include is the standard utility header for std::pair, and the comment at the top of the file should mention sessions with several images.

@@ -1,6 +1,6 @@
 // drivelist over FAT12, FAT16 and FAT32 disk images made by mkfs.fat and
-// mtools: the ordinary files as mtools shows them, an MBR disk, and images
-// that are damaged.
+// mtools: the ordinary files as mtools shows them, an MBR disk, images that
+// are damaged, and several images on different drives in one session.
 #include "tests/e2e/fat_tools.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,34 +28,30 @@
     return b;
 }
 
-// drivelist with only DOS_DRIVE_A set, typing input; its output without the
-// failure point line of the report. Its standard error must be err.
-std::string run_drivelist(const std::string& input, const std::string& drive_a,
-                          const std::string& cwd, const std::string& err = "") {
-    e2e::ProcessOptions options;
-    options.input = input;
-    options.cwd = cwd;
-    // Starts at B because A is set below; the rest are unset so that settings in the tester's own
-    // environment cannot add drives.
-    for (char letter = 'B'; letter <= 'Z'; ++letter) {
-        options.unset.push_back(std::string("DOS_DRIVE_") + letter);
-    }
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        options.unset.push_back(std::string("DOS_CWD_") + letter);
-    }
-    options.env = {{"DOS_DRIVE_A", drive_a}};
-    const e2e::ProcessResult result = e2e::run_process(DRIVELIST_PATH, options);
-    EXPECT_FALSE(result.timed_out);
+// Drive settings by name, such as DOS_DRIVE_A with the path of its image.
+using Settings = std::map<std::string, std::string>;
+// The drive numbers typed, in order, each with the lines it must list. Empty lines stand for a
+// drive that lists nothing.
+using Listings = std::vector<std::pair<std::string, std::string>>;
+
+// Types the numbers of listings into one run of drivelist, in directory cwd
+// and with only the given drives set, and compares the whole transcript.
+// Its standard error must be err.
+void expect_session(const Settings& settings, const Listings& listings, const std::string& cwd,
+                    const std::string& err = "") {
+    std::string typed, drives;
+    for (const auto& listing : listings) {
+        typed += listing.first + "\n";
+    }
+    for (const auto& [name, image] : settings) {
+        drives += name + "=" + image + "\n";
+    }
+    SCOPED_TRACE(drives + "typed:\n" + typed);
+    const Outcome outcome = run_drivelist(typed, settings, cwd);
+    EXPECT_EQ(outcome.out, session(listings));
     // The comparison is exact, so a caller that leaves err at its default also checks that nothing
     // was written to standard error.
-    EXPECT_EQ(result.err, err);
-    return e2e::without_pc_line(result.out);
-}
-
-// The transcript of one typed drive number: its echo, the listing, a blank line, then a second
-// prompt that meets the end of the input. Empty lines stand for a drive that lists nothing.
-std::string listing_session(const std::string& typed, const std::string& lines) {
-    return prompt + typed + "\r\n" + lines + "\r\n" + prompt + "\r\n" + end_of_input_report;
+    EXPECT_EQ(outcome.err, err);
 }
 
 // The search probe's matches on drive A.
@@ -82,6 +79,13 @@
     // the source file is called.
     void copy(const std::string& image, const std::string& name) {
         tool({"mcopy", "-i", image, dir.path() + "/five", "::" + name});
+    }
+
+    // A FAT12 image that holds only file, to stand on a drive beside the image under test.
+    std::string floppy(const std::string& name, const std::string& file) {
+        const std::string image = make_image(dir.path(), name, {"1440", "-F", "12"});
+        copy(image, file);
+        return image;
     }
 
     // The root in a known order: the label, then files and a directory of
@@ -126,18 +130,19 @@
                                  "1 README      20 5\n"
                                  "end\n";
 
+// FAT32 needs at least 65525 clusters, hence "-s 1": 40000 KiB is 80000 sectors, enough with one
+// sector per cluster but not with two.
+const struct {
+    const char* name;
+    std::vector<std::string> mkfs;
+} fat_types[] = {
+    {"fat12.img", {"1440", "-F", "12"}},
+    {"fat16.img", {"20000", "-F", "16"}},
+    {"fat32.img", {"40000", "-F", "32", "-s", "1"}},
+};
+
 TEST_F(DrivesFat, EachFatTypeListsItsOrdinaryFilesAsMtoolsShowsThem) {
-    // FAT32 needs at least 65525 clusters, hence "-s 1": 40000 KiB is 80000 sectors, enough with
-    // one sector per cluster but not with two.
-    const struct {
-        const char* name;
-        std::vector<std::string> mkfs;
-    } types[] = {
-        {"fat12.img", {"1440", "-F", "12"}},
-        {"fat16.img", {"20000", "-F", "16"}},
-        {"fat32.img", {"40000", "-F", "32", "-s", "1"}},
-    };
-    for (const auto& t : types) {
+    for (const auto& t : fat_types) {
         const std::string image = make_image(dir.path(), t.name, t.mkfs);
         fill(image);
         // Checks the expected text against mtools first, so a failure here points to the image or
@@ -148,9 +153,33 @@
         // the comparison of the bytes afterwards still catches.
         ASSERT_EQ(chmod(image.c_str(), 0444), 0);
         EXPECT_EQ(run_probe(image), filled_found) << t.name;
-        EXPECT_EQ(run_drivelist("1\n", image, dir.path()), listing_session("1", filled_lines))
-            << t.name;
+        expect_session({{"DOS_DRIVE_A", image}}, {{"1", filled_lines}}, dir.path());
         EXPECT_EQ(read_bytes(image), before) << t.name << " was changed";
+    }
+}
+
+TEST_F(DrivesFat, ImagesOfEachFatTypeListSideBySide) {
+    // One letter for each of fat_types. C is passed over because it is the current directory.
+    const std::string letters = "ABD";
+    Settings settings;
+    std::vector<std::string> lines;
+    std::map<std::string, std::string> before;
+    for (const auto& t : fat_types) {
+        const char letter = letters[lines.size()];
+        // The file is named after its drive, so that a listing of the wrong image shows.
+        const std::string file = std::string("ON_") + letter + ".TXT";
+        const std::string image = make_image(dir.path(), t.name, t.mkfs);
+        copy(image, file);
+        before[image] = read_bytes(image);
+        ASSERT_EQ(chmod(image.c_str(), 0444), 0);
+        settings[std::string("DOS_DRIVE_") + letter] = image;
+        lines.push_back(transcript::listing_line_of(file));
+    }
+    // Out of order, and back to A once the other two have been read.
+    expect_session(settings, {{"4", lines[2]}, {"1", lines[0]}, {"2", lines[1]}, {"1", lines[0]}},
+                   dir.path());
+    for (const auto& [image, bytes] : before) {
+        EXPECT_EQ(read_bytes(image), bytes) << image << " was changed";
     }
 }
 
@@ -176,8 +205,13 @@
     copy(volume, "PART.TXT");
     copy(volume, "longfilename2.txt");
     EXPECT_EQ(run_probe(image), "1 PART    TXT 20 5\n1 LONGFI~1TXT 20 5\nend\n");
-    EXPECT_EQ(run_drivelist("1\n", image, dir.path()),
-              listing_session("1", "PART     TXT\r\nLONGFI~1 TXT\r\n"));
+    const std::string lines = "PART     TXT\r\nLONGFI~1 TXT\r\n";
+    expect_session({{"DOS_DRIVE_A", image}}, {{"1", lines}}, dir.path());
+    // The partition's offset belongs to the disk's own drive: the image listed after it has its
+    // volume at byte 0.
+    const std::string plain = floppy("plain.img", "ON_A.TXT");
+    expect_session({{"DOS_DRIVE_A", plain}, {"DOS_DRIVE_B", image}},
+                   {{"2", lines}, {"1", "ON_A     TXT\r\n"}}, dir.path());
 }
 
 TEST_F(DrivesFat, ARootChainThatLoopsEndsWhereItLoops) {
@@ -216,7 +250,11 @@
     // Each file must appear once: going round again would repeat names, and never stopping would
     // trip the timeout check.
     EXPECT_EQ(run_probe(image), found + "end\n");
-    EXPECT_EQ(run_drivelist("1\n", image, dir.path()), listing_session("1", lines));
+    expect_session({{"DOS_DRIVE_A", image}}, {{"1", lines}}, dir.path());
+    // A search that ended at the loop must not disturb the next one, on another drive.
+    const std::string healthy = floppy("healthy.img", "ON_B.TXT");
+    expect_session({{"DOS_DRIVE_A", image}, {"DOS_DRIVE_B", healthy}},
+                   {{"1", lines}, {"2", "ON_B     TXT\r\n"}}, dir.path());
 }
 
 TEST_F(DrivesFat, DamagedImagesListNothing) {
@@ -245,25 +283,36 @@
         // its tail behind a shorter one.
         std::ofstream(damaged, std::ios::binary | std::ios::trunc) << c.bytes;
         EXPECT_EQ(run_probe(damaged), "end\n") << c.what;
-        EXPECT_EQ(run_drivelist("1\n", damaged, dir.path(),
-                                "drivelist: DOS_DRIVE_A=" + damaged + ": " + c.reason + "\n"),
-                  listing_session("1", ""))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string complaint = "=" + damaged + ": " + c.reason + "\n";
+        expect_session({{"DOS_DRIVE_A", damaged}}, {{"1", ""}}, dir.path(),
+                       "drivelist: DOS_DRIVE_A" + complaint);
+        // The whole image beside it, on the drive after and on the drive before, still lists, and
+        // the message names the damaged one's drive.
+        expect_session({{"DOS_DRIVE_A", damaged}, {"DOS_DRIVE_B", image}},
+                       {{"1", ""}, {"2", filled_lines}}, dir.path(),
+                       "drivelist: DOS_DRIVE_A" + complaint);
+        expect_session({{"DOS_DRIVE_A", image}, {"DOS_DRIVE_B", damaged}},
+                       {{"1", filled_lines}, {"2", ""}}, dir.path(),
+                       "drivelist: DOS_DRIVE_B" + complaint);
     }
 }
 
 TEST_F(DrivesFat, DriveNumbersReachTheirDrives) {
-    const std::string image = make_image(dir.path(), "a.img", {"1440", "-F", "12"});
-    copy(image, "ON_A.TXT");
-    // C is the current directory here, so it gets a directory of its own; otherwise a.img would be
-    // listed on C as well.
+    const std::string on_a = floppy("a.img", "ON_A.TXT");
+    const std::string on_d = floppy("d.img", "ON_D.TXT");
+    // C is the current directory here, so it gets a directory of its own; otherwise the images
+    // would be listed on C as well.
     dir.write_file("cwd/ON_C.TXT");
-    const std::string a = "ON_A     TXT\r\n", c = "ON_C     TXT\r\n";
+    const std::string cwd = dir.path() + "/cwd";
+    const std::string a = "ON_A     TXT\r\n", c = "ON_C     TXT\r\n", d = "ON_D     TXT\r\n";
     // 1 is the image on A, 2 has no drive and lists nothing, and 0 means the default drive, C, so
     // it lists the same as 3.
-    EXPECT_EQ(run_drivelist("1\n2\n0\n3\n", image, dir.path() + "/cwd"),
-              prompt + "1\r\n" + a + "\r\n" + prompt + "2\r\n\r\n" + prompt + "0\r\n" + c + "\r\n" +
-                  prompt + "3\r\n" + c + "\r\n" + prompt + "\r\n" + end_of_input_report);
+    expect_session({{"DOS_DRIVE_A", on_a}}, {{"1", a}, {"2", ""}, {"0", c}, {"3", c}}, cwd);
+    // With D set and B still missing, the numbers go by letter and not by how many drives there
+    // are: 4 is D, and 2 lists nothing as before.
+    expect_session({{"DOS_DRIVE_A", on_a}, {"DOS_DRIVE_D", on_d}},
+                   {{"4", d}, {"2", ""}, {"1", a}, {"0", c}, {"3", c}}, cwd);
 }
 
 } // namespace
